A filled polygon drawn on its own comes out wrong when two of its edges cut through each other. A bowtie or a five-pointed star drawn in one stroke is painted over areas outside its outline, because only its drawn corners can become triangle corners. The figures of one fill are already combined even-odd, and a single polygon should follow the same rule: parts it encloses twice stay open and the rest is filled exactly up to the crossings. This should hold whether the polygon is alone in its fill or shares it. Polygons without crossing edges must keep their present triangles when alone.

The filled area of a run is built in one of two ways today. When `areas` has one entry, the outline goes to `tessellate::polygon` if the figure is a `Polygon`, or to `tessellate::fan` otherwise. When `areas` has more than one entry, all the outlines go to `tessellate::evenOdd`. The comment above the branch says that a lone area needs no even-odd work. That is true for a simple outline, but a drawn polygon can cross itself, and then one outline alone does need it.

The cause is structural. `tessellate::polygon` returns indices into the points it is given, so a triangle corner can only be a corner that was drawn. Where two edges cross, the correct fill has a corner at the crossing, and no such point exists in the outline. The declaration of `tessellate::polygon` only promises that a self-crossing outline gives at most n - 2 triangles and never loops, so the problem is the choice of tessellator here and not the ear clipping itself.

A bowtie shows it with numbers. Take the points (0,0), (10,10), (10,0), (0,10). The right fill is the left and right quarters of the square, which meet at (5,5) and have a combined area of 50. Under the present lines the outline goes to ear clipping, and any triangle it can return has three of the square's four corners. Such a triangle also has area 50, but half of it lies in the top or bottom quarter, outside the bowtie. The triangle (0,0), (10,10), (10,0), for example, covers (5,2), which the outline does not enclose. No choice of ears can give the right picture.

The simplest idea is to detect a crossing and hand the same outline to `tessellate::evenOdd`. I hesitate because its declaration describes slabs cut where an outline has a corner or where two outlines cross, and it says nothing about one outline crossing itself. It probably copes, but I prefer to rely on what is written. So `addLoops` takes the outline apart at each crossing it finds. The pieces are separate outlines with a corner at the crossing, which is exactly the input that the declaration covers. Splitting does not change the even-odd result, because the two loops together run along the same edges as the original.

For the bowtie, `crossing` compares the edge from (0,0) to (10,10) with the edge from (10,0) to (0,10). The determinant is 200, both parameters are 0.5, and the crossing is (5,5). `addLoops` then yields the loops (10,10), (10,0), (5,5) and (0,0), (5,5), (0,10). Each has area 25, so `rings` has two entries and the even-odd fill covers 50 in the correct quarters. A five-pointed star also splits into several loops, and its centre, which the outline goes round twice, stays open.

The branch now has to depend on the number of rings instead of the number of areas. One ring means one figure without crossings, and it takes the same path as before with the same points. The square (0,0), (10,0), (10,10), (0,10) has only two pairs of edges that do not share a corner, and both pairs are parallel, so it stays one ring and is still ear-clipped. Rectangles, rounded rectangles and ellipses go straight into `rings` without the search, because their outlines do not cross themselves.

Edges that merely touch need care. A path may come back to its start and repeat the first point at the end, so its first edge and its last real edge share a point although their indices are not neighbours. Counting that as a crossing would send ordinary closed polygons through the even-odd fill for no benefit. `crossing` therefore requires both parameters to lie strictly inside their edges, with a margin of 1e-9 of the edge length so that rounding at a shared point does not count. Parallel edges and zero-length edges give a determinant of 0 and are skipped.

The splitting has to end even with rounded coordinates. Only edges without a common corner are compared, so each of the two loops has at least three points and at least one point fewer than the loop it came from. I keep the unfinished loops in a `pending` vector instead of recursing, since a long scribble could otherwise nest deeply. The search compares pairs of edges, so its cost is quadratic in the number of points for each loop. That seems acceptable for drawn polygons.

A polygon that shares its fill with other figures goes through `addLoops` too. The covered area there follows the same even-odd rule, although a crossing polygon may now be cut into different triangles. The colour still comes from the first filled figure. Callers get the same `ShapeMesh` structure, but a crossing polygon now has vertices that were never drawn, so nobody should assume that its points match the path.

Tests should compare covered area and not triangle order. The bowtie should give a total area of 50 with (5,2) uncovered and (2,5) covered. A star should leave its centre open. A square with and without its first point repeated at the end should still have an area of 100, and the unrepeated one should keep its four points and two triangles. A bowtie beside a separate rectangle in one fill should cover the sum of the two areas.

@@ -2,12 +2,15 @@
  * Turns a vector drawing into one triangle mesh. Figures are taken in runs of neighbours with an
  * equal fill: each run's outlines are computed first, then its filled area is tessellated, then
  * its strokes. All of it goes through one append step, so the index order is also the painting
- * order: fill below its lines, earlier runs below later ones.
+ * order: fill below its lines, earlier runs below later ones. Fills are even-odd throughout: a
+ * polygon whose edges cross leaves the parts open that it goes round twice.
  */
 #include "platform/render/ShapeMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/render/Tessellator.h"
 
@@ -28,6 +31,53 @@
     // segments. Small figures still get 16 and huge ones stop at 128.
     const double radius = std::max(f.box.width, f.box.height) / 2;
     return std::clamp(static_cast<int>(std::ceil(radius * 0.75)), 16, 128);
+}
+
+// Where the edges a-b and c-d cut through each other. Parallel edges give nothing, nor do edges
+// that only touch: a path that comes back to its start touches itself there without crossing.
+std::optional<Point> crossing(Point a, Point b, Point c, Point d) {
+    // Share of an edge at either end that counts as touching, to absorb rounding.
+    constexpr double margin = 1e-9;
+    const double rx = b.x - a.x, ry = b.y - a.y;
+    const double sx = d.x - c.x, sy = d.y - c.y;
+    const double det = rx * sy - ry * sx;
+    if (det == 0) return std::nullopt;
+    const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / det;
+    const double u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / det;
+    const bool inside = t > margin && t < 1 - margin && u > margin && u < 1 - margin;
+    if (!inside) return std::nullopt;
+    return Point{a.x + t * rx, a.y + t * ry};
+}
+
+// Adds an outline to `rings`, taken apart where it crosses itself: at a crossing it falls into two
+// loops that meet there. Together they run along the same edges, so their even-odd fill is that of
+// the outline.
+void addLoops(std::vector<std::vector<Point>>& rings, const std::vector<Point>& outline) {
+    std::vector<std::vector<Point>> pending{outline};
+    while (!pending.empty()) {
+        const std::vector<Point> loop = std::move(pending.back());
+        pending.pop_back();
+        const std::size_t n = loop.size();
+        bool whole = true;
+        for (std::size_t i = 0; whole && i + 2 < n; ++i) {
+            // Neighbouring edges share a corner and are left out; the last edge neighbours the first.
+            for (std::size_t j = i + 2; whole && j < (i == 0 ? n - 1 : n); ++j) {
+                const auto p = crossing(loop[i], loop[i + 1], loop[j], loop[(j + 1) % n]);
+                if (!p) continue;
+                // Both parts have fewer points than `loop`, so this comes to an end.
+                const Point* at = loop.data();
+                std::vector<Point> cut(at + i + 1, at + j + 1);
+                cut.push_back(*p);
+                std::vector<Point> rest(at, at + i + 1);
+                rest.push_back(*p);
+                rest.insert(rest.end(), at + j + 1, at + n);
+                pending.push_back(std::move(cut));
+                pending.push_back(std::move(rest));
+                whole = false;
+            }
+        }
+        if (whole) rings.push_back(loop);
+    }
 }
 
 void append(ShapeMesh& mesh, const std::vector<Point>& points, const std::vector<int>& indices,
@@ -56,20 +106,25 @@
             outlines.push_back(Graphics::outline(figures[k], segmentsFor(figures[k])));
             if (figures[k].filled && outlines.back().size() >= 3) areas.push_back(k - first);
         }
-        // A lone area needs no even-odd work. A drawn polygon may be concave and goes through ear
+        // Only a drawn polygon can cross itself; the other kinds are one ring each.
+        std::vector<std::vector<Point>> rings;
+        for (std::size_t k : areas) {
+            if (figures[first + k].kind == Graphics::Kind::Polygon) addLoops(rings, outlines[k]);
+            else rings.push_back(outlines[k]);
+        }
+        // A lone ring needs no even-odd work. A drawn polygon may be concave and goes through ear
         // clipping; the other kinds take the cheaper fan, which is right for convex outlines only.
-        if (areas.size() == 1) {
+        if (rings.size() == 1) {
             const Graphics::Figure& figure = figures[first + areas[0]];
-            const auto& outline = outlines[areas[0]];
+            const auto& outline = rings[0];
             const auto indices = figure.kind == Graphics::Kind::Polygon
                                      ? tessellate::polygon(outline)
                                      : tessellate::fan(static_cast<int>(outline.size()));
             append(mesh, outline, indices, argbOf(figure.fillColor, figure.fillAlpha));
-        } else if (areas.size() > 1) {
-            // Several areas of one fill are combined, so a figure inside another cuts a hole. The
-            // colour comes from the first filled figure, as the whole run shares its fill.
-            std::vector<std::vector<Point>> rings;
-            for (std::size_t k : areas) rings.push_back(outlines[k]);
+        } else if (rings.size() > 1) {
+            // Several rings of one fill are combined, so a figure inside another cuts a hole, and
+            // so does a part that one polygon goes round twice. The colour comes from the first
+            // filled figure, as the whole run shares its fill.
             const auto area = tessellate::evenOdd(rings);
             const Graphics::Figure& figure = figures[first + areas[0]];
             append(mesh, area.points, area.indices, argbOf(figure.fillColor, figure.fillAlpha));
